The opening switches from the logo to the title, and from the star to the tunnel, only when a loud moment comes after 14000 ms and 28000 ms. With a quiet or silent track neither switch happens, so the title and the tunnel stay unseen. Let whoever runs the demo set a latest time in milliseconds for each switch, through the environment variables OPENING_TITLE_LATEST_MS and OPENING_TUNNEL_LATEST_MS. Once that time has passed, the switch happens without a loud moment, but still not before 14000 or 28000 ms. Unset or unusable values must leave the opening as it is today.

Two latches decide what the opening shows. `frameState.opening.titleShown` picks `titleTexture` over `logoTexture`, and `frameState.opening.tunnelPhase` picks `renderTunnel` over `renderStar`. Each is set by one condition: `elapsedMs` is past a fixed time, and a fresh reading is above `loudLevel`, which is 3.0. The comment over the constants says outright that a loud moment is the only thing that moves them.

That rule assumes a track with loud passages in the right places. The music interface documents that the demo runs on in silence when playback cannot start, and that `level()` is 0 before any sound. `musicPath` is also a variable, so another, quieter track is possible. In any such run the time half of each condition becomes true, the loudness half never does, and the viewer sees the logo and the star for the whole scene.

I want a latest time for each latch, and I want it to be optional. A built-in deadline would be simpler, but it would change the picture of every run whose track is quiet past that point, including offline runs at a fixed low level that people may compare with earlier output. Lowering `loudLevel` is no better: it would move the switches in runs that work well today, and it would still do nothing at a level of 0.

The setting has to reach this scene without touching the interface of `load()` or `render()`, so I read it from the environment. `load()` is the right place, because the `opening` struct is already described as what `load()` fills and what is read-only afterwards. Two `int32_t` members fit that description. They also do not belong in `frameState`, which holds only what the frames change. Because the limits stay fixed after loading, drawing a frame again from a restored state gives the same decision for the same clock and readings.

Both latches ask the same question with different numbers, so one helper, `momentHasCome`, takes the earliest and the latest time. It returns false without a reading while `elapsedMs` is at or below the earliest time. After that it takes one reading, and it answers true if the reading is above `loudLevel` or if `elapsedMs` is past the latest time.

The order inside that helper matters. Every call to `reading()` asks for a new spectrum, and readings can be recorded on a tape and replayed in sequence. If the deadline were tested first and skipped the reading, the check would consume one reading in some frames and none in others. Taking the reading first means the check costs exactly one reading past the earliest time, with or without a deadline. This also keeps the comment in `render` true, which says that every frame after 28000 ms reads. A frame that enters the tunnel because of the deadline does take the tunnel's own readings from there on, which is inherent in showing the tunnel.

Take a level of 0 throughout and a title limit of 20000. At `elapsedMs` 20001 the present condition finds 20001 above 14000 but 0 not above 3.0, so the logo stays. With the new check, 20001 is also above 20000, so `titleShown` becomes true and `titleTexture` is bound in that same frame. At exactly 20000 the logo still shows, because the comparison is strict, like the existing one against `titleAfterMs`. With a reading of 3.2 at 14001, both the present and the new condition set the latch, so a loud track keeps its timing.

A limit below the earliest time needs a clear meaning. With a title limit of 5000, the helper still returns false up to 14000, and the title comes with the first frame after that, whatever the loudness. I prefer this to rejecting the value, since it gives a simple way to ask for the switch as early as the scene allows. The two limits are independent: setting only the tunnel's can start the tunnel while the title has never been shown.

For parsing I use `std::strtoll` and require that the whole text is consumed and that the number lies between 0 and `INT32_MAX`. An unset variable, an empty one, trailing characters as in `20s`, a negative number and one that is too large all yield `INT32_MAX`. An `int32_t` clock can never exceed that value, so it means no deadline and needs no extra flag. It is also the members' initial value, so `render` behaves as today even if `load()` has not run. A bad value is ignored silently, and the comment says so.

A test should fix the level at 0 and check each latch on both sides of its limit, for example at 20000 and 20001. It should also check that a limit of 5000 does nothing at 14000 and acts at 14001, that neither latch moves in silence when the variables are unset or malformed, and that a loud reading before the limit still sets the latch. Counting the calls to `levelSource` while a latch stays unset would pin the single reading per check. The comment above the constants has to change too, because loudness is no longer the sole trigger.

@@ -1,5 +1,8 @@
 // opening.cpp -- the first 56.5 seconds: a spinning star, then a tunnel
 #include "scenes/opening.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "render/gl.h"
 
@@ -26,18 +29,47 @@
     // Allocated empty before main runs and filled by load(); never released.
     Mesh* starMesh = new Mesh;
     Mesh* tunnelMesh = new Mesh;
+    // Past these times the title and the tunnel come without a loud moment. INT32_MAX, which
+    // the clock never passes: no latest time, only a loud moment brings them.
+    int32_t titleLatestMs = INT32_MAX;
+    int32_t tunnelLatestMs = INT32_MAX;
 };
 
 static OpeningState opening;
 
-// A loud moment: the only thing that moves the two latches.
+// What moves the two latches: a loud moment after the latch's time or, where the environment
+// sets one, the latch's latest time going by.
 static constexpr float loudLevel = 3.0f;
 static constexpr float veryLoudLevel = 3.5f;
 static constexpr int32_t titleAfterMs = 14000;
 static constexpr int32_t tunnelAfterMs = 28000;
 
+// The environment variables load() takes the latest times from, in ms since the music started.
+// They are for quiet or silent tracks, which would otherwise never show the title or the tunnel.
+static const char* const titleLatestVariable = "OPENING_TITLE_LATEST_MS";
+static const char* const tunnelLatestVariable = "OPENING_TUNNEL_LATEST_MS";
+
+// The variable's whole number of ms, 0 to INT32_MAX. Unset, or holding anything else, it
+// counts as no latest time, without a message.
+static int32_t latestTime(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return INT32_MAX;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(ms);
+}
+
 // Every reading is a fresh spectrum; callers take one exactly where the picture needs it.
 static float reading() { return static_cast<float>(music.level()); }
+
+// Whether a latch moves in this frame: never up to afterMs, whatever latestMs says. After it
+// one reading is always taken, so that a latest time does not change what the check reads.
+static bool momentHasCome(int32_t afterMs, int32_t latestMs) {
+    if (elapsedMs <= afterMs) return false;
+    const bool loud = reading() > loudLevel;
+    return loud || elapsedMs > latestMs;
+}
 
 static void bind(const Texture& texture) { bindPicture(texture.name); }
 
@@ -60,6 +92,8 @@
     opening.texture4c.load("data/4c.jpg");
     opening.starMesh->load("data/star1.obj");
     opening.tunnelMesh->load("data/tunnel.obj");
+    opening.titleLatestMs = latestTime(titleLatestVariable);
+    opening.tunnelLatestMs = latestTime(tunnelLatestVariable);
 }
 
 static void renderStar(float progress) {
@@ -97,7 +131,7 @@
     opening.starMesh->drawWireframe();
 
     beginOverlay2D();
-    if (elapsedMs > titleAfterMs && reading() > loudLevel) frameState.opening.titleShown = true;
+    if (momentHasCome(titleAfterMs, opening.titleLatestMs)) frameState.opening.titleShown = true;
     bind(frameState.opening.titleShown ? opening.titleTexture : opening.logoTexture);
     setColour(1.0f, 1.0f, 1.0f, 1.0f);
     drawScreenQuad();
@@ -139,7 +173,7 @@
 
 void render(float progress) {
     // Nothing is read here up to 28000 ms; after it, every frame reads, tunnel or not.
-    if (elapsedMs > tunnelAfterMs && reading() > loudLevel) frameState.opening.tunnelPhase = true;
+    if (momentHasCome(tunnelAfterMs, opening.tunnelLatestMs)) frameState.opening.tunnelPhase = true;
     if (frameState.opening.tunnelPhase)
         renderTunnel(progress);
     else
